The table of item-text cases can only run with the default cell limit, so a row cannot say what happens when escaping or replacement meets a shorter limit. Let a row state its own limit, and leave rows without one as they are. Cover a limit of zero, a limit of one, a replaced byte, a stray ampersand and a control character inside a cut run. Also check random plain texts under random limits: the decoded result must be the longest start that fits plus the ellipsis, or the whole text. A wrong count here would silently damage cell contents.

The table test passes only `GetParam().In` to `PrepareItemText`, and the readiness check below it does the same with `IsItemTextReady`. Both functions take a second parameter for the maximum length, which defaults to `kMaxCellTextLength`, that is 32767. `TCase` holds just a name, an input and an expected output, so a row has no way to ask for another limit. Every row therefore describes what happens to a text that is far too short to be cut.

That matters because the limit interacts with the rewriting these rows describe. A control character grows to seven characters in the stored text, a stray ampersand grows to five, and an invalid byte becomes a three-byte U+FFFD. The header says that the cut text holds exactly `AMaxLength` characters and that spreadsheet programs count UTF-16 units. Each of these rewritten characters must therefore count as one, however long its stored form is. A mistake in that count would cut too early or too late, and a table without limits cannot reveal it.

I give `TCase` a fourth member, `MaxLength`, with `kMaxCellTextLength` as its default member initializer. `TCase` stays an aggregate, so the existing three-value rows compile as they stand and pass the same limit as before. The alternative is a second parameterized suite only for cuts. That would repeat the struct, the fixture and the name generator for the sake of one number, so I prefer the optional member.

Both calls in `Prepared` have to receive the limit. If only `PrepareItemText` got it, a row whose sole change is the cut would ask `IsItemTextReady` about the default limit. The answer would rightly be true, and the `EXPECT_FALSE` would fail for the wrong reason. With the same limit in both places, the check keeps its meaning: a text that is changed under a limit must not be reported as ready under that limit.

Take the input `a & bc`, which is six characters long. Under the present test it can only be prepared with the default limit, where the result is `a &amp; bc` and nothing is cut. With a limit of 4 in the row, three characters are kept and the ellipsis takes the fourth place, so the expected text is `a &amp;…`. An implementation that counted the five stored characters of `&amp;` would stop before the ampersand, and the row would fail.

The other rows cover further edges. A limit of zero means no cut, so `ab` followed by U+0001 keeps its full length and is still escaped. A limit of one leaves room for the ellipsis alone. A byte 0xFF after `a` becomes U+FFFD and uses one place, so a limit of 3 keeps those two characters and adds the ellipsis. In a coloured run, the escape for U+0003 stands before the ellipsis, the run is closed with its colour kept, and the following run is dropped.

Single rows cannot cover the many ways in which a lookalike escape can meet a cut, so I also add a property test with random texts. Its expected value comes from a small reference function, `CutToLimit`, that works on the unescaped code points. It returns the whole text when the limit is zero or the text fits. Otherwise it keeps characters while at least one unit remains free for the ellipsis. Comparing this with `DecodeEscapes` of the stored text avoids fixing when an underscore has to be protected, because only the text a reader sees is compared.

The alphabet contains pieces of the escape pattern, forbidden characters and U+1F600, which takes two UTF-16 units. That last character is why a cut text can end up one unit short of the limit. For `_x0`, U+1F600 and `4`, the total is six units. At a limit of 5, the first three characters use three units and the emoji would bring the count to five, which leaves no place for the ellipsis. The expected text is `_x0…`, four units long, and the `4` after the emoji must not slip into the free place.

The limits run from 0 to 24 and the texts have at most 23 characters, so both whole and cut texts can occur. The seed is fixed, which makes a failure repeatable, and the messages name the limit and the stored text. I also rebuild the item with `Plain` from the stored part and compare it with the full output. This pins the closing `</t>`, which a faulty cut could lose without the decoded text showing the cause clearly.

What remains is the comment above the rows, which has to say what a row with a limit means and that the counting is done on characters rather than on their stored form. The expectations follow from the contract in the header and from the existing cut tests, which already treat a limit of zero as no cut. The limits of zero and one are its extreme values, so they are the ones most worth pinning down.

@@ -18,6 +18,24 @@
   std::string R = "    <r>\r\n";
   if (AColour) R += std::string("      <rPr>\r\n        <color rgb=\"") + AColour + "\"/>\r\n      </rPr>\r\n";
   return R + "      <t xml:space=\"preserve\">" + AText + "</t>\r\n    </r>";
+}
+
+// What a cell limited to AMaxLength UTF-16 units shows of AText: all of it when it fits or the
+// limit is 0, otherwise the longest start that leaves one place for the closing ellipsis.
+std::u32string CutToLimit(const std::u32string& AText, std::size_t AMaxLength) {
+  auto Units = [](char32_t C) { return C > 0xFFFF ? std::size_t{2} : std::size_t{1}; };
+  std::size_t Total = 0;
+  for (const char32_t C : AText) Total += Units(C);
+  if (AMaxLength == 0 || Total <= AMaxLength) return AText;
+  std::u32string Kept;
+  std::size_t Used = 0;
+  for (const char32_t C : AText) {
+    Used += Units(C);
+    if (Used >= AMaxLength) break;
+    Kept.push_back(C);
+  }
+  Kept.push_back(U'\u2026');
+  return Kept;
 }
 
 // How a spreadsheet program reads element text: "_xHHHH_" is one character, left to right.
@@ -47,21 +65,25 @@
   const char* Name;
   std::string In;
   std::string Out;
+  // A row that leaves the limit out runs with the cell limit.
+  std::size_t MaxLength = kMaxCellTextLength;
 };
 
 // Runs one test per TCase row, and the row's Name becomes the test's name.
 class ItemText : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ItemText, Prepared) {
-  EXPECT_EQ(PrepareItemText(GetParam().In), GetParam().Out);
+  EXPECT_EQ(PrepareItemText(GetParam().In, GetParam().MaxLength), GetParam().Out);
   // A text called ready is kept as it is by the writer: it must be one that needs no change.
-  if (GetParam().In != GetParam().Out) EXPECT_FALSE(IsItemTextReady(GetParam().In));
+  if (GetParam().In != GetParam().Out) EXPECT_FALSE(IsItemTextReady(GetParam().In, GetParam().MaxLength));
 }
 
 // The rows cover the following cases. Control characters become _xHHHH_. A real-looking escape is
 // protected by writing its leading underscore as _x005F_. Lookalikes that fail the pattern stay as
 // they are. Overlong, surrogate and out-of-range sequences give one U+FFFD per byte, while a
-// sequence cut off at the end gives a single one. A stray "&" becomes &amp;.
+// sequence cut off at the end gives a single one. A stray "&" becomes &amp;. The rows that end in a
+// number give their own limit: 0 cuts nothing, and a replaced or escaped character counts once,
+// however long its stored form is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemText,
     ::testing::Values(TCase{"PlainTextUnchanged", Plain("abc &amp; d"), Plain("abc &amp; d")},
@@ -93,7 +115,15 @@
                       TCase{"TruncatedAtTheEndReplaced", Plain("ab\xE2\x82"), Plain("ab\xEF\xBF\xBD")},
                       TCase{"AboveTheLastCodePointReplaced", Plain("\xF4\x90\x80\x80"),
                             Plain("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
-                      TCase{"UnderscoreAloneKept", Plain("a_b _x_ x_"), Plain("a_b _x_ x_")}),
+                      TCase{"UnderscoreAloneKept", Plain("a_b _x_ x_"), Plain("a_b _x_ x_")},
+                      TCase{"ZeroLimitEscapesWithoutACut", Plain("ab\x01"), Plain("ab_x0001_"), 0},
+                      TCase{"LimitOfOneLeavesOnlyTheEllipsis", Plain("ab"), Plain("\xE2\x80\xA6"), 1},
+                      TCase{"ReplacedByteCountsOnceInACut", Plain(std::string("a\xFF") + "bcd"),
+                            Plain("a\xEF\xBF\xBD\xE2\x80\xA6"), 3},
+                      TCase{"StrayAmpersandCountsOnceInACut", Plain("a & bc"), Plain("a &amp;\xE2\x80\xA6"), 4},
+                      TCase{"EscapeInsideTheCutRunKept",
+                            RichRun(std::string("a\x03") + "bcd", "FFFF0000") + "\r\n" + RichRun("e"),
+                            RichRun("a_x0003_\xE2\x80\xA6", "FFFF0000"), 3}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A cut keeps limit minus one characters and adds the ellipsis: "abcdefgh" at limit 5 gives
@@ -195,5 +225,26 @@
   }
 }
 
+// Property: whatever the limit, a reader gets the longest start that fits, closed by the ellipsis.
+TEST(ItemTextProperty, DecodedCutTextEqualsTheCutOriginal) {
+  // U+1F600 takes two UTF-16 units, so a cut can also fall where only one place is free.
+  const std::u32string Alphabet = U"_x0Af4Z\x01\x1F\x0B\uFFFE\u00E9 \U0001F600";
+  std::mt19937 Random(20261210);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::u32string Text;
+    const int Length = static_cast<int>(Random() % 24);
+    for (int I = 0; I < Length; ++I) Text.push_back(Alphabet[Random() % Alphabet.size()]);
+    const std::size_t Limit = Random() % 25;
+    const std::string In = Plain(U32ToUtf8(Text));
+    const std::string Out = PrepareItemText(In, Limit);
+    if (IsItemTextReady(In, Limit)) ASSERT_EQ(Out, In) << "limit " << Limit;
+    ASSERT_EQ(Out.substr(0, 7), "    <t>");
+    const std::string Stored = Out.substr(7, Out.size() - 7 - 4);
+    // The closing tag must survive the cut.
+    ASSERT_EQ(Out, Plain(Stored)) << "limit " << Limit;
+    ASSERT_EQ(DecodeEscapes(Stored), CutToLimit(Text, Limit)) << "limit " << Limit << ", stored as " << Stored;
+  }
+}
+
 }  // namespace
 }  // namespace lexmora
